When a path names something that cannot be read as a document, the failure message often hides why. A named pipe or a device is only called "not a regular file". On POSIX, a socket, or a directory or device that the user may not open, gets the system's open error, such as "Permission denied", which sends the user after the wrong problem. The message should say what the path names: a directory, named pipe, socket, character device or block device. Keep the existing wording as the start of the longer text, and leave outcomes and the errors for regular files unchanged.

The function already refuses everything that is not a regular file, so nothing is wrong with the outcome. The weakness is in the reason. After fstat, the POSIX branch separates a directory from the rest with S_ISDIR, and whatever then fails S_ISREG gets the single text "it is not a regular file". The Windows branch does the same with fs::is_directory and fs::is_regular_file. In both places the code holds the exact type at that moment and throws it away.

There is a second and worse case on POSIX, because the type check only happens if open succeeds. A socket in the filesystem cannot be opened with open at all; on Linux the call fails with ENXIO, whose text is "No such device or address". The present code passes strerror(errno) straight to failed, so the user reads about a missing device when the path is really a socket. A directory without read permission and a block device that belongs to root fail in the same place with "Permission denied". That suggests changing the permissions, yet with the permissions changed the path would still be refused for its type.

Two callers depend on these reasons: the XML document reader and the language file reader both call read_regular_file and receive the FileRead. They probably pass the error text on to the user. read_file drops the reason, so it gains nothing and loses nothing here.

I want one place that turns a type into a reason, used by both platforms. fs::file_type is the natural argument, since the Windows branch already has an fs::file_status and can pass st.type() directly. The function, refusal, returns an empty string for a regular file, "it is a directory" for a directory, and "it is not a regular file but a named pipe" and its counterparts for the other kinds. A type it has no name for still gives "it is not a regular file", so an unusual type is refused exactly as it is today.

The longer texts begin with the present one on purpose. Someone who searches a message for "it is not a regular file" still finds it, while a comparison of the complete message for a pipe or device would notice the difference. I accept that, since the added words are the point of the change.

On POSIX I need a small mapping from st_mode to fs::file_type. Calling fs::status on the path instead would save that mapping, but it would undo the property that the descriptor from open is what gets checked, so that the file checked is the file read. The decision to read must keep resting on fstat. The mapping is a handful of S_IS macros and works equally on a mode from fstat and on one from stat.

For the failed open there is no descriptor, so the path itself is the only thing left to ask. Here I call stat on the path, and only after the ENOENT and ENOTDIR test has returned Missing. The path could be replaced between the open and the stat, but by then the result is already Failed, and the stat can influence nothing except the wording. If stat fails as well, or finds a regular file, the open error is reported as before. The value of errno has to be taken before stat runs, because a failing stat overwrites it; passing it as an int argument to the helper takes care of that. I considered looking at the path only for ENXIO, but then a directory or device that fails with EACCES would keep its misleading text, and other systems may report a socket with a different error number.

Some values make the difference concrete. For a FIFO, the O_NONBLOCK open succeeds, fstat gives a FIFO mode, and the reason goes from "it is not a regular file" to "it is not a regular file but a named pipe". For a bound socket on Linux, open returns -1 with errno ENXIO, and the reason goes from "No such device or address" to "it is not a regular file but a socket". For a regular file with mode 000 opened by an ordinary user, stat succeeds, refusal returns an empty string, and the reason is still "Permission denied".

The Windows branch keeps its order: not_found first, then ec, then the type. It names whatever kind std::filesystem reports, which in practice is probably a directory most of the time. The comment at the top of the file should mention the extra stat, because it currently describes only the fstat check and a reader could mistake the new call for a second gate.

Tests should pin the reason for a FIFO, for a bound socket and for /dev/null, which is a character device, each with status Failed. A directory should still give "it is a directory", including one without read permission when the test does not run as root. A regular file without read permission, again not as root, should keep the system's error text, and a missing path should stay Missing with an empty error.

@@ -2,9 +2,11 @@
  * Reads a whole regular file into memory under a byte cap and tells three outcomes apart. A
  * missing file returns a default FileRead (Missing), a refusal or error returns Failed with a
  * message naming the file, and success returns Read with the content. On POSIX the file is opened
- * first and the open descriptor is checked with fstat, so the file checked is the file read. On
- * Windows the path is checked with std::filesystem and then streamed in 64 KiB chunks. read_file
- * wraps it with MaxDocumentBytes and drops the reason.
+ * first and the open descriptor is checked with fstat, so the file checked is the file read; when
+ * the open fails, a stat of the path serves only to word the error. On Windows the path is checked
+ * with std::filesystem and then streamed in 64 KiB chunks. The message for anything but a regular
+ * file says what it is, where that is known. read_file wraps it with MaxDocumentBytes and drops the
+ * reason.
  */
 #include "common/file_read.hpp"
 
@@ -33,6 +35,22 @@
     return r;
 }
 
+// Why a file of this type is refused, or an empty string for a regular file. For example,
+// refusal(fs::file_type::fifo) gives "it is not a regular file but a named pipe"; a type without a
+// name here gives "it is not a regular file".
+std::string refusal(fs::file_type type) {
+    const std::string not_regular = "it is not a regular file";
+    switch (type) {
+    case fs::file_type::regular: return {};
+    case fs::file_type::directory: return "it is a directory";
+    case fs::file_type::fifo: return not_regular + " but a named pipe";
+    case fs::file_type::socket: return not_regular + " but a socket";
+    case fs::file_type::character: return not_regular + " but a character device";
+    case fs::file_type::block: return not_regular + " but a block device";
+    default: return not_regular;
+    }
+}
+
 // For example, too_large(300, 256) gives "300 bytes, more than a file of its kind can hold (256
 // bytes)".
 std::string too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
@@ -45,6 +63,28 @@
 #ifndef _WIN32
 
 namespace {
+
+// The file type held in a mode from stat or fstat.
+fs::file_type type_of(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
+// Why open failed with `error`. A socket cannot be opened at all, and a directory or a device may
+// deny access; what the path names then explains more than the system's error does.
+std::string why_not_opened(const fs::path& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const std::string why = refusal(type_of(st.st_mode));
+        if (!why.empty()) return why;
+    }
+    return std::strerror(error);
+}
 
 // Owns the descriptor so each early return below closes it.
 struct Fd {
@@ -62,12 +102,12 @@
     if (file.fd < 0) {
         // A missing file, or a path through a missing directory, is Missing rather than a failure.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return failed(path, std::strerror(errno));
+        return failed(path, why_not_opened(path, errno));
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return failed(path, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return failed(path, "it is a directory");
-    if (!S_ISREG(st.st_mode)) return failed(path, "it is not a regular file");
+    const std::string why = refusal(type_of(st.st_mode));
+    if (!why.empty()) return failed(path, why);
     // Refused from the stat size before any buffer is allocated.
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
         return failed(path, too_large(static_cast<std::uintmax_t>(st.st_size), max_bytes));
@@ -110,8 +150,8 @@
     // Checked before ec so a missing file is Missing whatever ec holds.
     if (st.type() == fs::file_type::not_found) return {};
     if (ec) return failed(path, ec.message());
-    if (fs::is_directory(st)) return failed(path, "it is a directory");
-    if (!fs::is_regular_file(st)) return failed(path, "it is not a regular file");
+    const std::string why = refusal(st.type());
+    if (!why.empty()) return failed(path, why);
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return failed(path, ec.message());
     if (size > max_bytes) return failed(path, too_large(size, max_bytes));
